The tests for a cancelled schema upgrade stop once the rollback is checked. They show that the old version number and the old rows or columns are still there, but not that the store can still be upgraded. A user who cancels will normally try again later, so a store that refuses the second attempt would be a serious fault. Please cover an upgrade that is run again after a cancel, for the lap series merge (25 to 26) and for the creation times (53 to 54). The second attempt should reach the new version and report its progress from the start.

The cancel tests end at the rollback. The one for the lap series merge finishes by checking that `lapData` still holds 3 rows and that `foreign_keys` is 1. The one for the creation times finishes by checking that version 53 is still stored and that `runs` has no `createdOn` column. Those checks describe the state of the store after the cancel, but they do not use that state for anything.

What matters to a user is whether the next attempt works. A rollback can look right in the places a test inspects and still leave something that trips the same step later, such as a leftover table or a connection setting that was not restored. Running the step again is a broader check than adding more individual queries, because the step itself touches whatever it depends on.

The fixture needs one small addition for this, because calling `upgradeTo` a second time is not enough. The dialog is a member of the fixture, and `cancel()` leaves its `wasCanceled()` true. `reportProgress` is documented to abort when the dialog it receives was cancelled, so a plain second call would throw `StoreUpgradeAbortedException` at its first progress report. `QProgressDialog::reset()` clears that flag. The threshold `cancelAt` also has to go back to -1, otherwise the watcher would cancel the second attempt too, and `seen` has to be emptied so that it describes the second attempt alone. I put these three actions in `upgradeAgainTo`, which then calls `upgradeTo`.

I could give the second attempt a fresh dialog instead, or pass none. A fresh dialog would need the same `setAutoReset` and `setAutoClose` calls and its own watcher, and passing none would lose the progress checks. Reusing the dialog is shorter, and `reset()` puts its value back to -1, which is also where a new `QProgressDialog` starts. I also prefer separate tests over extending the existing ones, so that a failure tells at once whether the rollback or the second attempt is wrong.

For the lap series I take `cancelAt = 2` with the three runs from `fillLapSeries`. The first attempt reports 1, then 2, and is cancelled there, so it stops in the middle of the merge and not at its first report. With a bare `upgradeTo(26)` after that, the dialog would still count as cancelled and the call would throw again. With `upgradeAgainTo(26)`, `seen` starts empty, the dialog starts from -1, and the attempt should record 1, 2, 3 and end with value and maximum both 3. The stored version should then be 26. I check `foreign_keys` again as well, because the pragma is meant to be back on after a step that succeeds, just as after one that fails.

For the creation times I use 120 runs, which make three batches, and cancel at 2. This case is useful because the step adds a column: if `createdOn` survived the rollback, adding it again would probably fail with a duplicate column error. After the second attempt the version should be 54, the dialog should stand at 3 of 10, no run should have a NULL `createdOn`, and all 120 runs should still be there. The maximum of 10 also shows that the extra batches are counted afresh and not added to the total left by the cancelled attempt.

The expected progress figures assume that a second attempt goes through the same sequence as a first one. The engine is documented to keep no state between calls, and the dialog is back at its starting value, so this should hold. I do not count the rows in `data` after the merge, since how the step groups them is a question for tests of the merge itself.

No production code has to change, and the existing tests keep their checks. The comment at the top of the file says what this program covers, so it should mention the second attempt too.

@@ -1,5 +1,6 @@
-// Progress of the long code steps of the schema upgrade through the dialog handed to them, and a
-// cancel during them. A program of its own because the dialog needs QApplication.
+// Progress of the long code steps of the schema upgrade through the dialog handed to them, a
+// cancel during them, and a second attempt after the cancel. A program of its own because the
+// dialog needs QApplication.
 
 #include "model/foundation/Exception.h"
 #include "store/codecs/SqliteBlobCodecs.h"
@@ -55,6 +56,16 @@
         UpgradeFunctions::upgradeToVersion(db.db(), db.db().databaseName(), version, &dialog);
     }
 
+    // A second attempt after a cancel, through the same dialog: reset() takes the cancel back,
+    // and the record of values starts anew.
+    void upgradeAgainTo(int version)
+    {
+        cancelAt = -1;
+        seen.clear();
+        dialog.reset();
+        upgradeTo(version);
+    }
+
     ScopedConnection db;
     QProgressDialog dialog;
     QTimer watcher;
@@ -82,6 +93,19 @@
     EXPECT_EQ(UpgradeFunctions::getVersionNumber(db.db()), 25);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM lapData")).toInt(), 3);
+    EXPECT_EQ(db.value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+TEST_F(UpgradeCodeStepProgressTest, TheLapSeriesMergeRunsAgainAfterACancel)
+{
+    fillLapSeries();
+    cancelAt = 2;
+    expectThrows<StoreUpgradeAbortedException>([&] { upgradeTo(26); });
+    upgradeAgainTo(26);
+    EXPECT_EQ(UpgradeFunctions::getVersionNumber(db.db()), 26);
+    EXPECT_EQ(dialog.maximum(), 3);
+    EXPECT_EQ(dialog.value(), 3);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
@@ -118,3 +142,19 @@
     EXPECT_EQ(
         db.value(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('runs') WHERE name = 'createdOn'")).toInt(), 0);
 }
+
+// The second attempt adds the column again and counts its batches from the start.
+TEST_F(UpgradeCodeStepProgressTest, CreationTimesRunAgainAfterACancel)
+{
+    upgradeBare(db.db(), 53);
+    for (int i = 1; i <= 120; ++i)
+        db.run(QStringLiteral("INSERT INTO runs (id) VALUES (%1)").arg(i));
+    cancelAt = 2;
+    expectThrows<StoreUpgradeAbortedException>([&] { upgradeTo(54); });
+    upgradeAgainTo(54);
+    EXPECT_EQ(UpgradeFunctions::getVersionNumber(db.db()), 54);
+    EXPECT_EQ(dialog.maximum(), 10);
+    EXPECT_EQ(dialog.value(), 3);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM runs WHERE createdOn IS NULL")).toInt(), 0);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), 120);
+}
